The deep exFAT tests lean on a card that mkfs.exfat and exfat-fuse build, so they check only the folder layouts that card has, and they skip where it cannot be built. Please add cases with hand-made entry sets in free clusters: a loose file and a file inside a found folder, a file whose first cluster lies past the heap, an entry set that runs over a sector boundary, and two folders that name each other's clusters. The sector test should also accept a sector holding only the rest of a split set. These are the places where photos could quietly go missing.

ExfatReformattedCard sweeps a card that real tools have written and formatted again. Its checks by name cover whatever the card happens to hold, and its two checks by path name one photo and one long-named text file. That is good evidence that the engine works on a realistic card, but no test here states which layout it exercises. If the card never has a damaged set or a folder loop, nothing in this suite notices when those go wrong. SetUp also skips whenever skipReason is set, and then the engine gets no coverage from this suite at all.

The engine's contract is more specific than these checks. ExfatDeepTree places a set in the folder whose clusters hold it, lets sets without a found folder come out at the top, leaves out files whose data cannot lie in the heap, and cuts loops between folders. ExfatSlotWindow promises that a set split across two pieces is read whole. Each of these can be shown with a few slots at a known position, which makes a failure much easier to read than a missing name on a large card.

HandCard suits this well: it needs only mkfs.exfat, it writes bytes into a chosen cluster, and it reports the first cluster the format left free. I put the sets into free clusters and do not mark them in use, because that is how old folders look after a reformat. I prefer this to extending the card that exfat-fuse writes, since a mounted file system does not produce a loop or a first cluster outside the heap. I also prefer it to calling ExfatDeepTree directly, because the sector test, the slot window and the tree should be exercised together.

Both fixtures need the same sequence: open the image, open a new store, register the boot volume, sweep and finish the folders. SetUp spells this out today, so I move it into ScanDeep with the same calls in the same order, and let both fixtures use it. The assertions still work there, because ScanDeep returns void and a fatal failure inside SetUp still keeps the test body from running.

The first case puts a folder TRIP and loose.txt into the first free cluster, and notes.txt into the cluster that TRIP names. Nothing names the first cluster, so TRIP and loose.txt belong at the top, and the expected paths are loose.txt and TRIP/notes.txt. Beside notes.txt lies gone.txt with a valid checksum but a first cluster of MaxCluster() + 1, which is one past the last data cluster. The listing must therefore hold exactly two files. I also check the first cluster and the size of 5000 bytes on the record for notes.txt, because a copy later finds the file's stream extension by those two values.

The second case is about the sector boundary. A name of up to 15 UTF-16 units gives a set of three 32-byte slots, so five such sets fill 480 bytes and the sixth starts at byte 480. Its file entry is the last slot of the first 512-byte sector, and its stream and name entries open the next one. The six sets take 576 bytes, which I assert first so that the case cannot silently stop crossing the boundary. All six files must be listed, f.txt among them.

That case also depends on LooksLikeExfatDirectorySector, because Sweep hands on only the sectors it accepts. If it refused a sector that starts with a stream entry, the second half of the split set would never reach the engine. The present sector test covers a whole set and a deleted one, both starting at the file entry. Dropping the first 32 bytes of the same set and padding back to 512 leaves a sector whose first byte is 0xC0, and I expect that to pass too. With this check beside the engine case, a failure shows which of the two parts is at fault.

In the loop case, folder B's set lies in the cluster that folder A names, and A's set lies in the cluster that B names. The file lies beside B's set. Which link gets cut is the tree's own choice, so pinning a full path would fix a detail that nobody promises. I ask only that the sweep ends with one file and that its base name is notes.txt.

All these cases build sets through two small helpers, one for a 5000-byte file and one for a folder of one 4096-byte cluster, which is HandCard's default cluster size. The sector test can use the file helper as well: the name IMG_0001.JPG, cluster 10 and 5000 bytes are exactly the defaults it relies on now. This also removes the spelling test::SetSpec, while the header that declares EntrySetBytes calls the parameter type SetPlan. Designated initialisers let the helpers avoid naming the type.

I use .txt names on the hand-filled cards so that no image signature check has a say in the result, since the data clusters stay as the format left them. Where mkfs.exfat is not installed, the new fixture skips with that reason. Where it is installed, a card that does not come out right is a failure and not a skip. No existing check is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "exfat/ExfatBytes.h"
 #include "exfat/ExfatCard.h"
@@ -26,6 +29,25 @@
   }
 }
 
+// One whole deep scan of `image` into a new store.
+void ScanDeep(CProfessionalExfatRecovery& engine, const std::string& image) {
+  ASSERT_EQ(engine.OpenImage(image, 'R'), 0);
+  ASSERT_EQ(engine.OpenResults(nullptr), 0);
+  engine.RegisterBootVolume();
+  Sweep(engine, image);
+  engine.FinishFolders();
+}
+
+// The entry set of a file of 5000 bytes, and of a folder of one 4096-byte
+// cluster.
+std::string FileSet(const std::u16string& name, uint32_t firstCluster) {
+  return test::EntrySetBytes({.name = name, .stream = {true, firstCluster, 5000, 5000}});
+}
+std::string FolderSet(const std::u16string& name, uint32_t cluster) {
+  return test::EntrySetBytes(
+      {.name = name, .attributes = 0x10, .stream = {true, cluster, 4096, 4096}});
+}
+
 // A card formatted again by mkfs.exfat after its files were written: the
 // new root is empty, the old folders' entry sets lie in free clusters.
 class ExfatReformattedCard : public ::testing::TestWithParam<uint32_t> {
@@ -33,11 +55,7 @@
   void SetUp() override {
     card_ = &ExfatCard::Get(GetParam(), true);
     if (!card_->skipReason.empty()) GTEST_SKIP() << card_->skipReason;
-    ASSERT_EQ(engine_.OpenImage(card_->image, 'R'), 0);
-    ASSERT_EQ(engine_.OpenResults(nullptr), 0);
-    engine_.RegisterBootVolume();
-    Sweep(engine_, card_->image);
-    engine_.FinishFolders();
+    ScanDeep(engine_, card_->image);
   }
   // Every file the card held at its format, live or deleted.
   std::set<std::string> Written() const {
@@ -72,16 +90,82 @@
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatReformattedCard, ::testing::Values(4096, 131072));
 
+// A new card whose free clusters are filled by hand with entry sets, as
+// old folders lie there after a format.
+class ExfatHandFilledCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveCommand("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat is not installed";
+    card_ = std::make_unique<test::HandCard>(dir_);
+    ASSERT_TRUE(card_->ok());
+    first_ = card_->FirstFreeCluster();
+  }
+  std::map<std::string, FoundRecord> Swept() {
+    ScanDeep(engine_, card_->image());
+    return test::ListedByPath(engine_);
+  }
+
+  test::TempDir dir_;
+  test::ScopedDataDir data_;
+  std::unique_ptr<test::HandCard> card_;
+  uint32_t first_ = 0;
+  CProfessionalExfatRecovery engine_;
+};
+
+TEST_F(ExfatHandFilledCard, PlacesFilesByTheFolderWhoseClusterHoldsThem) {
+  card_->WriteCluster(first_, FolderSet(u"TRIP", first_ + 1) + FileSet(u"loose.txt", first_ + 4));
+  // The second file's data would lie past the heap: it is left out.
+  card_->WriteCluster(first_ + 1, FileSet(u"notes.txt", first_ + 6) +
+                                      FileSet(u"gone.txt", card_->layout().MaxCluster() + 1));
+  auto listed = Swept();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed.count("loose.txt"));
+  ASSERT_TRUE(listed.count("TRIP/notes.txt"));
+  const FoundRecord& notes = listed.at("TRIP/notes.txt");
+  EXPECT_EQ(uint32_t{notes.firstCluster}, first_ + 6);
+  EXPECT_EQ(uint64_t{notes.fileSize}, 5000u);
+}
+
+// Five sets of three slots leave one slot in the first sector: the sixth
+// set's stream and name entries open the next one.
+TEST_F(ExfatHandFilledCard, ReadsASetSplitOverTwoSectors) {
+  std::string slots;
+  uint32_t data = first_ + 4;
+  for (char16_t letter : std::u16string(u"abcdef")) {
+    slots += FileSet(std::u16string(1, letter) + u".txt", data);
+    data += 2;
+  }
+  ASSERT_EQ(slots.size(), 576u);
+  card_->WriteCluster(first_, slots);
+  auto listed = Swept();
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_TRUE(listed.count("f.txt"));
+}
+
+// Each folder's set lies in the other's cluster. Where the loop is cut is
+// the tree's choice; the file must come out all the same.
+TEST_F(ExfatHandFilledCard, KeepsAFileBelowFoldersThatHoldEachOther) {
+  card_->WriteCluster(first_, FolderSet(u"B", first_ + 1) + FileSet(u"notes.txt", first_ + 4));
+  card_->WriteCluster(first_ + 1, FolderSet(u"A", first_));
+  auto listed = Swept();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(BaseName(listed.begin()->first), "notes.txt");
+}
+
 // What mkfs.exfat writes and what the sweep hands on: directory sectors
 // pass, FAT directories, text and zeros do not.
 TEST(ExfatDirectorySector, TellsEntrySectorsFromOthers) {
-  std::string sector = test::EntrySetBytes(test::SetSpec{});
+  std::string sector = FileSet(u"IMG_0001.JPG", 10);
   sector.resize(512, '\0');
   auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
   EXPECT_TRUE(LooksLikeExfatDirectorySector(bytes(sector), 512));
   std::string deleted = sector;
   for (size_t slot = 0; slot < 3; ++slot) deleted[slot * 32] &= 0x7F;
   EXPECT_TRUE(LooksLikeExfatDirectorySector(bytes(deleted), 512));
+  // The rest of a set whose file entry ended the sector before.
+  std::string rest = sector.substr(32);
+  rest.resize(512, '\0');
+  EXPECT_TRUE(LooksLikeExfatDirectorySector(bytes(rest), 512));
   EXPECT_FALSE(LooksLikeExfatDirectorySector(bytes(std::string(512, '\0')), 512));
   // A FAT long-name entry also starts with 0x41, but its second byte is a
   // name character, where an exFAT name entry keeps its flags clear.
